Check box texts do not respect the room they get. In an area narrower than the box needs, the text is drawn past the right edge. A text with line breaks still asks for the height of one line, so its later lines run into whatever is below. A horizontal check group places its options at full width even in a narrower area, so the last ones leave it. Text that does not fit should be cut with "…", several lines should get their height, and a narrow horizontal group should share its width while its boxes stay clickable. Texts that fit keep their present look.

DrawCheckBox treats its area inconsistently. The clickable part is limited with `std::min(area.Width, ...)`, so the mouse stops at the right edge of the area, but the text goes to DrawText whole, whatever the width. In a narrow area the user therefore sees a text that covers its neighbour and only partly reacts to a click.

Height has a similar gap. CheckBoxMinSize always answers `theme::WidgetHeight()`, and DrawCheckBox centres the text with the height of a single line. `fonts::Measure` is documented as handling several lines, so the width of a text with line breaks is already right, but neither the requested height nor the vertical position takes the extra lines into account.

The third case is the horizontal group. Its Draw gives each option its full minimum width and advances `offset` by that width plus the padding, without ever looking at `area.Width`. Cutting text inside DrawCheckBox alone would not help here, because each option is told that it has all the room it wants. The group has to hand out smaller areas first, and then the cut inside the box does the rest.

Take a single box at scale 1 with a text 50 wide in an area 60 wide. The text starts 30 from the left edge, after 4 of margin, 18 of box and 8 of gap, so today it ends at 80, which is 20 past the area. With the new code the clickable part is still 60 wide, and the text gets 60 minus 34, which is 26. Since 50 does not fit in 26, the line goes through FitText, the toolkit's helper that cuts after a whole character and adds "…".

I want texts that fit to come out exactly as they do now, and rounding is the danger there. The room is computed by subtracting the box, the gap and the margins from a width that was itself built by adding them, so it can come out a tiny fraction below the measured text. A strict comparison would then put an ellipsis on a box that received precisely its minimum size. I therefore accept half a pixel of shortage before cutting. If the room is smaller than the ellipsis itself, the line is left out, because a lone "…" would again stick out.

For line breaks I add one line height per break to the minimum height. I do not derive the whole height from the measured text, because a text without breaks must keep `WidgetHeight()` exactly. Suppose a widget height of 36 and a line height of 16. A text of two lines asks for 36 today; it starts at 10 and its second line ends at 42, which is 6 below the row. With the new code it asks for 52 and the second line still ends at 42, inside the row.

The box should stand beside the first line, not halfway down the block. Both the box and the first line are therefore centred in the height that is left after the additional lines are taken off. In the example that height is 52 minus 16, again 36, so the box starts at 9 and the text at 10, as for a single line. Without a break the subtraction is of zero, so the position is the same as now.

I draw the lines one at a time instead of passing the whole string to FitText. That function cuts a text to a width and is probably meant for a single line, and a long first line should not cost the user a short second one. Drawing them separately also means that the spacing between lines is the same line height that the minimum size counts.

In the group, the simplest ways to save width would be to scale all options by the same factor or to give them equal shares. Both cut short texts that would have fitted while a single long one causes the shortage. I prefer a common upper limit: options below it keep their width and leave the rest to the longer ones. Sorting the widths and dividing what remains by the number of options still open finds that limit in one pass.

Take options 50, 60 and 120 wide with a padding of 4 in an area 188 wide. Today the third one starts at 118 and ends at 238, which is 50 outside. With the new code 180 is available after two paddings. The equal share is 60, so the option of 50 fits; then the share is 65, so the one of 60 fits; the last one has 70 left and is limited to that. The three end at 188 exactly, and only the long text is cut.

The limit never goes below the width of a box without text, 26 at scale 1. A narrower option would lose part of the box itself, and the box is what the user has to hit. A group too narrow even for its bare boxes therefore still reaches past its area, which I consider better than boxes that cannot be clicked. Wrapping options onto a second row is no alternative here, because MinSize does not receive a width and could not ask for the additional height.

Taller options raise a smaller question in a horizontal group: an option of one line next to one of two lines would be centred lower, and the boxes would no longer line up. Each option's area is therefore shortened by the difference between the tallest option and its own height, which puts all first lines at the same level. When all options are equally tall the difference is zero and each keeps the full height of the group's area, as it does now.

Some things stay deliberately as they are. MinSize of the group still reports the width at which every text is whole, so a layout with enough room behaves as before. The hit keeps the whole text, because it is used for tests and for reading the screen, and a screen reader should not announce an ellipsis. The edit dialog makes its check box with an empty text, which still gives no text width and no additional height. The price is one more measurement per line and frame, and limited widths may put some boxes between whole pixels, which FillRoundRect leaves to ImGui's own fill.

A test should pin down the minimum height of a text with one break, which is the widget height plus one line height, and the unchanged size of a text without breaks. For a horizontal group I would check the recorded hits in a narrow area: short options keep their width, the last one ends inside the area, and each `Text` is complete. The same group drawn at exactly its minimum width should give each option its full minimum width, because that is where a rounding mistake would show.

@@ -4,6 +4,10 @@
  * reports a click, and the caller changes the state. Changes made by the user or through Activate
  * reach OnChanged through detail::Defer, while SetChecked and SetSelected call it before they
  * return.
+ *
+ * A text stays inside the area its box is given: lines that are too long are cut with "…", and
+ * each line break makes the box one line taller. A horizontal group in a narrow area limits its
+ * widest options first, so that short texts stay whole as long as possible.
  */
 #include "toolkit/check.h"
 
@@ -23,22 +27,60 @@
 namespace {
 float boxSize() { return 18 * theme::Scale(); }
 float gap() { return 8 * theme::Scale(); }
+
+// The gap and the longest line of `text`; nothing for an empty text.
+float labelWidth(const std::string& text) {
+    return text.empty() ? 0 : fonts::Measure(text, {}).Width + gap();
+}
+
+// The height of the lines after the first one; 0 for a text without line breaks.
+float extraHeight(const std::string& text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return breaks == 0 ? 0 : static_cast<float>(breaks) * fonts::LineHeight({});
+}
+
+// One line of a text as it is drawn in `room` pixels: whole, cut with "…", or empty when not even
+// the "…" fits.
+std::string fitLine(const std::string& line, float room) {
+    // `room` is what is left of a sum that held this very width, so it may be a rounding error too
+    // small. Half a pixel of tolerance keeps a box drawn at its minimum size from being cut.
+    if (fonts::Measure(line, {}).Width <= room + 0.5f) return line;
+    if (room < fonts::Measure(kEllipsis, {}).Width) return {};
+    return FitText(line, {}, room);
+}
+
+// Draws `text` from `pos` (top left of the first line) down. Each line is cut on its own, so a
+// long one does not cost the others anything.
+void drawLabel(ImDrawList* list, Pos pos, const std::string& text, float room, ImU32 color) {
+    const float lineHeight = fonts::LineHeight({});
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = fitLine(text.substr(start, end - start), room);
+        if (!line.empty()) DrawText(list, pos, line, {}, color);
+        pos.Y += lineHeight;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 // Box, gap and text, plus 4 units on each side: at scale 1 a text 50 wide gives 18 + 8 + 50 + 8 =
-// 84, and an empty text gives 26 because the gap is dropped with it.
+// 84, and an empty text gives 26 because the gap is dropped with it. The height is that of any
+// widget, plus one line for each line break in the text.
 Size CheckBoxMinSize(const std::string& text) {
     const float s = theme::Scale();
-    const float textWidth = text.empty() ? 0 : fonts::Measure(text, {}).Width + gap();
-    return {boxSize() + textWidth + 2 * 4 * s, theme::WidgetHeight()};
+    return {boxSize() + labelWidth(text) + 2 * 4 * s, theme::WidgetHeight() + extraHeight(text)};
 }
 
 bool DrawCheckBox(const char* id, const std::string& text, bool checked, const Rect& area, bool enabled,
                   Rect* clickable) {
     const float s = theme::Scale();
     const float box = boxSize();
-    const Rect boxArea{area.X + 4 * s, area.Y + (area.Height - box) / 2, box, box};
-    const float textWidth = text.empty() ? 0 : fonts::Measure(text, {}).Width + gap();
+    // The box and the first line are both centred in this height. The other lines follow below, so
+    // the box stands beside the first line and not beside the middle of the text.
+    const float firstRow = area.Height - extraHeight(text);
+    const Rect boxArea{area.X + 4 * s, area.Y + (firstRow - box) / 2, box, box};
+    const float textWidth = labelWidth(text);
     // Uses the same sum as CheckBoxMinSize, so in an area 300 wide that box reacts only over its
     // first 84 units. The empty rest of the row does not toggle it.
     const Rect clickArea{area.X, area.Y, std::min(area.Width, box + textWidth + 8 * s), area.Height};
@@ -68,8 +110,10 @@
         list->AddLine(b, c, tick, 2 * s);
     }
     if (!text.empty()) {
-        const float lineHeight = fonts::LineHeight({});
-        DrawText(list, {boxArea.X + box + gap(), area.Y + (area.Height - lineHeight) / 2}, text, {}, fg);
+        // What the box, the gap and the 4 units on each side leave: in an area 60 wide at scale 1
+        // the text gets 60 - 34 = 26.
+        const float room = clickArea.Width - (box + gap() + 8 * s);
+        drawLabel(list, {boxArea.X + box + gap(), area.Y + (firstRow - fonts::LineHeight({})) / 2}, text, room, fg);
     }
     return clicked;
 }
@@ -104,7 +148,8 @@
     }
     ImGui::PopID();
     // Recorded after the toggle, so in the frame of a click the hit already carries the new state
-    // while the box was painted with the old one. RecordHit may return null.
+    // while the box was painted with the old one. It carries the whole text too, even where the
+    // drawn one is cut. RecordHit may return null.
     if (Hit* hit = detail::RecordHit(this, "check", text_, clickable, !Disabled(),
                                      checked_ ? Icon::CheckBoxTicked : Icon::CheckBoxEmpty)) {
         hit->Checked = checked_;
@@ -121,6 +166,67 @@
     if (OnChanged) detail::Defer([handler = OnChanged, value = checked_] { handler(value); });
     return true;
 }
+
+namespace {
+
+// The widest an option of a horizontal group may be for all of them to fit `available` (the
+// group's width without its padding). Narrower options keep their width and leave the rest to the
+// others: 50, 60 and 120 in 180 give a limit of 70, which cuts the last one only.
+float widthLimit(const std::vector<Size>& sizes, float available) {
+    std::vector<float> widths;
+    widths.reserve(sizes.size());
+    float needed = 0;
+    for (const Size& size : sizes) {
+        widths.push_back(size.Width);
+        needed += size.Width;
+    }
+    std::sort(widths.begin(), widths.end());
+    // Half a pixel of tolerance, so that rounding does not shrink a group at its minimum size.
+    if (needed <= available + 0.5f) return widths.empty() ? 0 : widths.back();
+
+    float limit = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = available / static_cast<float>(widths.size() - i);
+        if (widths[i] > limit) break;
+        available -= widths[i];
+    }
+    // A box without its text is the least an option can be: it must stay clickable, even if the
+    // group then reaches past its area.
+    return std::max(limit, detail::CheckBoxMinSize("").Width);
+}
+
+// Where each option of a group is drawn, in the order of `options`.
+std::vector<Rect> optionAreas(const std::vector<std::string>& options, bool horizontal, const Rect& area) {
+    std::vector<Size> sizes;
+    sizes.reserve(options.size());
+    for (const auto& option : options) sizes.push_back(detail::CheckBoxMinSize(option));
+
+    std::vector<Rect> areas;
+    areas.reserve(sizes.size());
+    float offset = 0;
+    if (!horizontal) {
+        for (const Size& size : sizes) {
+            areas.push_back({area.X, area.Y + offset, area.Width, size.Height});
+            offset += size.Height;
+        }
+        return areas;
+    }
+
+    const float padding = theme::Padding();
+    const float limit = widthLimit(sizes, area.Width + padding - padding * static_cast<float>(sizes.size()));
+    float tallest = 0;
+    for (const Size& size : sizes) tallest = std::max(tallest, size.Height);
+    for (const Size& size : sizes) {
+        const float width = std::min(size.Width, limit);
+        // An option with fewer lines than the tallest one ends earlier by the difference, which
+        // puts the first lines and the boxes of all options at the same level.
+        areas.push_back({area.X + offset, area.Y, width, area.Height - (tallest - size.Height)});
+        offset += width + padding;
+    }
+    return areas;
+}
+
+}  // namespace
 
 CheckGroup::CheckGroup(std::vector<std::string> options, std::function<void(const std::vector<std::string>&)> onChanged)
     : OnChanged(std::move(onChanged)), options_(std::move(options)) {}
@@ -164,7 +270,8 @@
         Size m = detail::CheckBoxMinSize(option);
         if (horizontal_) {
             // Padding goes before each option but the first: three options 50 wide with a padding
-            // of 4 need 158. A vertical group stacks its rows without padding.
+            // of 4 need 158. A vertical group stacks its rows without padding. This is the width
+            // at which every text is whole; Draw cuts the longest ones when it gets less.
             total.Width += m.Width + (first ? 0 : theme::Padding());
             total.Height = std::max(total.Height, m.Height);
         } else {
@@ -178,13 +285,10 @@
 
 void CheckGroup::Draw(const Rect& area) {
     ImGui::PushID(this);
-    float offset = 0;
+    const std::vector<Rect> areas = optionAreas(options_, horizontal_, area);
     for (size_t i = 0; i < options_.size(); ++i) {
         const std::string& option = options_[i];
-        Size m = detail::CheckBoxMinSize(option);
-        Rect row = horizontal_ ? Rect{area.X + offset, area.Y, m.Width, area.Height}
-                               : Rect{area.X, area.Y + offset, area.Width, m.Height};
-        offset += horizontal_ ? m.Width + theme::Padding() : m.Height;
+        const Rect& row = areas[i];
         const bool ticked = std::find(selected_.begin(), selected_.end(), option) != selected_.end();
         // Every row passes the same id, "option", so the index is what tells the rows apart, even
         // those with equal texts.
